An animation in a hero record can only name its frames through `sprites`, one full sprite name after another. For frames that differ only by a number, this is long to write and easy to get wrong.

Let an animation entry carry `numbered_sprites` instead, for example `{"prefix": "heroes/brannoc_", "count": 3}`. It takes an optional `first` (default 0) and `digits` for zero padding (default 1). Missing `prefix` or `count`, or giving both `sprites` and `numbered_sprites`, should be an error. Out-of-range numbers are clamped with a warning. Entries that use `sprites` must load as they do now.

`read_animation` takes the current animation by value and lays the authored fields over it. The frames come from one place, the read of `sprites` into `a.sprites`, which is a list of complete sprite names. Nothing in the function can derive a name, so an author of an eight-frame walk writes eight strings that share everything but the number at the end. A skipped or repeated number in such a list is still a valid list of strings, so this read accepts it without complaint.

The sprite names in hero data already follow a pattern that suits a shorter form, because the documented example for a hero sprite is `heroes/brannoc_0`. The record stores frames by name, and that should stay so: the `sprites` vector in `Animation` is what the rest of the program knows. I therefore want the short form to exist only in the JSON and to be expanded into ordinary names while loading. No new member is needed in the record, and whatever consumes the animation sees the same kind of list as before.

I considered letting `sprites` itself be either an array or an object. That would give one member two shapes and would blur the error for an author who writes the wrong kind by mistake. I also considered a pattern inside a string, such as a placeholder for the number, but that needs a small parser and its own error cases. A separate member, `numbered_sprites`, with plain named fields can be read by the same `DesignDataReader` calls as everything else here, including the range checks and the check for misspelt fields.

The new helper `read_numbered_sprites` calls `expect_object` first and `finish` after its last read, as the opening comment promises for the readers in this file. That comment speaks of both functions, which stops being true with a third one, so it has to be reworded. `prefix` and `count` must be present, because without them the run names no frames that anybody asked for, and `fail` reports that. `first` starts at 0, to match the numbering in the example name, and `digits` starts at 1, which means no padding.

Take an idle animation with `{"numbered_sprites": {"prefix": "heroes/brannoc_", "count": 3}}`. Under the present code no read asks for `numbered_sprites`, so in design mode `finish` treats it as an unknown member and the file is broken. Under the new code `a.sprites` becomes `heroes/brannoc_0`, `heroes/brannoc_1` and `heroes/brannoc_2`, while the name and speed keep the values that the animation came in with. With `first` 9, `count` 2 and `digits` 2, the same prefix gives `heroes/brannoc_09` and `heroes/brannoc_10`. Padding is only a minimum width, so a number that is already longer is written in full.

The numbers need limits, because a `count` typed with a few extra zeros would otherwise build an enormous list. I clamp `count` to 1 through 1000, `first` to 0 through 999999 and `digits` to 1 through 6. With these limits `first + i` stays far below the top of `int32_t`, so the addition cannot overflow. Clamping is the default behaviour of `eng::Range`, and the reader logs a warning that names the field. A `count` of 0 therefore becomes 1 and shows the first frame, which I prefer to rejecting the whole file over a number that has an obvious nearest usable value.

Giving both `sprites` and `numbered_sprites` is different, because there is no obvious repair. Letting one win silently would hide half of what the author wrote, and joining the two lists would invent an order that nobody stated. I make it an error through `r.fail`, which probably puts the path of the animation in front of the message as the reader's other errors do. The check sits inside the branch for `numbered_sprites`, so an entry with only `sprites` goes through the same read as today and never reaches it.

The expansion replaces `a.sprites` instead of appending to it. That fits the rule of laying authored fields over the current animation: the authored frames are the frames. The neighbouring reads of `name`, `frames_per_second`, `mode` and `random_start_frame` do not depend on where the frames came from, so they need no change. The new code uses `std::string` and `std::vector` directly, so I include their headers next to `<limits>`.

A test should load a hero with the three-frame example and compare the whole vector, then repeat it with `first` 9 and `digits` 2 to pin the step from a padded to an unpadded number. It should expect a `FieldError` when `prefix` is missing, when `count` is missing, when both frame members are present and when the run holds a misspelt field. A `count` of 0 should yield exactly one name. Finally, an entry with a plain `sprites` list should still give that list unchanged.

@@ -1,22 +1,60 @@
 /*
  * Builds a hero record from its JSON object. FromJson starts from a PlayerData filled with the
  * defaults of the class and lays the authored fields over them, using read_animation for the two
- * nested animations. Both functions call expect_object before the first read and finish after the
- * last one.
+ * nested animations, which in turn uses read_numbered_sprites for frames given as a numbered run.
+ * All three functions call expect_object before the first read and finish after the last one.
  */
 #include "foundations/PlayerData.h"
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace vexlo {
 
 namespace {
+// Spells out the frame names of a numbered run: {"prefix": "heroes/brannoc_", "count": 3} gives
+// heroes/brannoc_0, heroes/brannoc_1 and heroes/brannoc_2. "first" (0 unless given) is the number
+// of the first frame. "digits" (1 unless given) is the least width of a number, filled up with
+// zeros, so 2 gives heroes/brannoc_00; a longer number is written in full.
+std::vector<std::string> read_numbered_sprites(const DesignDataReader& r) {
+    r.expect_object();
+    // Neither has a sensible default: without them the run names no frames.
+    if (!r.has("prefix") || !r.has("count")) r.fail("expected a prefix and a count");
+    std::string prefix;
+    int32_t first = 0;
+    int32_t count = 1;
+    int32_t digits = 1;
+    r.read("prefix", prefix);
+    r.read("first", first, eng::Range<int32_t>{0, 999999});
+    // The upper limit keeps a mistyped count from building a huge list.
+    r.read("count", count, eng::Range<int32_t>{1, 1000});
+    r.read("digits", digits, eng::Range<int32_t>{1, 6});
+    r.finish();
+
+    const size_t width = static_cast<size_t>(digits);
+    std::vector<std::string> sprites;
+    sprites.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        std::string number = std::to_string(first + i);
+        if (number.size() < width) number = std::string(width - number.size(), '0') + number;
+        sprites.push_back(prefix + number);
+    }
+    return sprites;
+}
+
 // Takes the current animation by value and returns it with the authored fields laid over it, so an
-// entry giving only sprites can keep the default name and speed.
+// entry giving only its frames can keep the default name and speed. The frames are either listed
+// by name in "sprites" or given as a run in "numbered_sprites".
 PlayerData::Animation read_animation(const DesignDataReader& r, PlayerData::Animation a) {
     r.expect_object();
     r.read("name", a.name);
     r.read("sprites", a.sprites);
+    if (r.has("numbered_sprites")) {
+        // With both there is no telling which frames are meant, so neither is preferred.
+        if (r.has("sprites")) r.fail("expected sprites or numbered_sprites, not both");
+        a.sprites = read_numbered_sprites(r.child("numbered_sprites"));
+    }
     r.read("frames_per_second", a.frames_per_second);
     r.read("mode", a.mode);
     r.read("random_start_frame", a.random_start_frame);
